SipHash13 promises SipHash-1-3, which defines its input words as little-endian, but it reads eight-byte words and four- to seven-byte tails in the host's byte order. The source also depends on a header that needs SSE2 intrinsics, so it only builds for x86, although nothing in the hash needs them. Make this source build without x86 intrinsics and return the SipHash-1-3 value for a given key and text on big-endian hosts as well as little-endian ones. Hashes on little-endian hosts must stay exactly as they are, with no extra work per word there.

SipHash-1-3 is defined on bytes: each group of eight input bytes becomes a 64-bit word whose lowest byte is the first one in memory. The loop in SipHash13 gets its words from EightBytes, which is a memcpy into a std::uint64_t, so the word has whatever order the host uses. On x86 that happens to be the right order. The function therefore computes SipHash because of the machine it runs on, and not because the code says so.

The tail is less consistent. For fewer than four bytes, the byte lambda shifts each byte to 8 * i, which is correct on any host. For four to seven bytes, the code switches to two FourBytes reads, which are again in host order, and combines them with a shift by value. So the same function has one branch that does not depend on byte order and one that does.

The five-byte tail "abcde" shows what that means. On a little-endian host the first read gives 0x64636261, the second read covers "bcde" and gives 0x65646362, and shifting the second by 8 and combining them gives 0x6564636261, which is correct. With the present lines on a big-endian host, the reads would give 0x61626364 and 0x62636465, and the result would be 0x6263666764. That is not just a reversed word: in the overlap, different bytes are ORed on top of each other, so 'd' and 'b' merge into 0x66. The two reads only fit together when the order is little-endian.

I have to be honest about how far this can be observed today. ByteRuns.h includes emmintrin.h, so this source does not compile for a target without SSE2, and the wrong value cannot appear in a current build. What does exist is a hash that is tied to x86 for the sake of two memcpy helpers, with a second defect waiting behind that dependency. Fixing only the byte order would leave code that still cannot be built where it matters, and dropping only the include would let a big-endian build produce wrong hashes silently. The two belong together.

The obvious place for a fix would be EightBytes and FourBytes themselves, but I leave them alone. Their header also holds the SSE2 scanning code, and other code probably uses the helpers as plain native loads, where the byte order may not matter. The hash is the code with a defined byte order, so the conversion belongs next to it. I add a small ReadWord template here, under a different name so that it cannot be confused with those helpers if both ever meet in one translation unit.

ReadWord keeps the memcpy and reverses the result only when std::endian::native is big. I prefer this to assembling every word from single bytes with shifts. The shift version is shorter and needs no endian check, but it relies on the optimiser to turn it back into one load, and KeyedHash runs for member names and lookups in KeyIndex. With if constexpr, a little-endian build contains exactly the load it has now. The file already includes bit for std::rotl, so std::endian needs nothing new. std::byteswap would be convenient, but it is C++23 and I do not want to raise the language version for it, so a short constexpr loop called Reversed does the job.

The big-endian branch is the one that an ordinary x86 test run never executes, which makes it easy to get wrong unnoticed. Because Reversed is constexpr, I can check it with static_assert for both word sizes on every host: 0x01020304 must become 0x04030201, and the eight-byte pattern likewise. A third static_assert rejects a host that is neither little- nor big-endian, since neither branch would be right there.

With the new lines, "abcde" gives 0x6564636261 on both kinds of host, because each ReadWord returns its first byte as the lowest one and the overlapping bytes then land on the same positions. A tail of exactly four bytes still reads the same word twice with a shift of 0, and seven bytes shift by 24, which fits easily in the 64-bit return value. The final word needs no further care, because length << 56 is arithmetic on a value and not a read from memory.

Without ByteRuns.h the source must include what it uses directly. That means cstring for std::memcpy, cstddef for std::size_t and cstdint for the fixed-width types. While I am there I also name exception, which the handler for std::exception uses, and string_view. The comment at the top should state the byte order too, since it is now a property of the code.

The existing tests compare KeyedHash values for "a" and "b", and they keep their meaning because little-endian results do not change. A useful additional test would call SipHash13 with a fixed key and compare against published SipHash-1-3 values for lengths 0, 3, 4, 5, 7, 8 and 9, so that both tail branches and the word loop are covered. The same expectations would then hold on any host. Whether the rest of the program can be built without SSE2 is a separate matter, and it probably cannot yet.

@@ -1,13 +1,18 @@
 /*
  * Hashes keys with SipHash-1-3 under a key made once per process. MakeKey seeds that key from
  * std::random_device, over a base of clock and stack address. SipHash13 compresses each eight-byte
- * word with one Round and finishes with three.
+ * word with one Round and finishes with three. It reads its words as little-endian on any host, as
+ * SipHash defines them, so that a key and a text have the same hash everywhere.
  */
-#include <KelInsInfra/json/internal/ByteRuns.h>
 #include <KelInsInfra/json/internal/KeyedHash.h>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace JSON {
 namespace {
@@ -34,6 +39,36 @@
     return key;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "ReadWord knows no other byte order");
+
+/// The word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word Reversed(Word word)
+{
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = reversed << 8 | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Only a big-endian host calls Reversed at run time, so it is checked here for all of them.
+static_assert(Reversed(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(Reversed(std::uint64_t{0x0102030405060708U}) == 0x0807060504030201U);
+
+/// As many bytes as Word has, the first of them as the lowest one, whatever the host's byte order.
+template <typename Word>
+std::uint64_t ReadWord(const char* bytes)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = Reversed(word);
+    return word;
+}
+
 struct State
 {
     std::uint64_t v0, v1, v2, v3;
@@ -52,6 +87,7 @@
         v2 = std::rotl(v2, 32);
     }
 
+    /// Compresses eight bytes of input, the first of them as the lowest one of the word.
     void Mix(std::uint64_t word)
     {
         v3 ^= word;
@@ -68,10 +104,12 @@
     const auto byte = [begin](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(begin[i])} << (8 * i); };
     if (count < 4)
         return count == 0 ? 0 : byte(0) | byte(count / 2) | byte(count - 1);
-    const std::uint64_t low = FourBytes(begin);
+    const std::uint64_t low = ReadWord<std::uint32_t>(begin);
     // For four to seven bytes, two four-byte reads overlap, and the second is shifted so that it
-    // ends at byte count minus one.
-    return low | std::uint64_t{FourBytes(begin + count - 4)} << (8 * (count - 4));
+    // ends at byte count minus one. As both are little-endian, a byte that is in both of them has
+    // the same place in the result.
+    const std::uint64_t high = ReadWord<std::uint32_t>(begin + count - 4);
+    return low | high << (8 * (count - 4));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
                 key1 ^ 0x7465646279746573U};
     const std::uint64_t length = text.size();
     for (; text.size() >= 8; text.remove_prefix(8))
-        state.Mix(EightBytes(text.data()));
+        state.Mix(ReadWord<std::uint64_t>(text.data()));
     // Only the lowest byte of the length survives, in the top byte of the final word.
     state.Mix(LastBytes(text) | length << 56);
     state.v2 ^= 0xFF;
